The fault knobs of a stand-in adapter (`accept_limit`, `refuse_next_frames`, `complete_frames_at_once`, `fail_next_multicast_adds`) can only be set by code that holds the adapter, after `AddAdapter` returns it. Trying a fault in a program built on the stand-in therefore means changing that program.

Let the environment variable `ADAPTERSIM_KNOBS` give the values new adapters start with, for all ports or for one. An example is `accept_limit=8,3:refuse_next_frames=2`, where later entries win. A malformed entry must make `AddAdapter` throw `std::invalid_argument` naming it. With the variable unset or empty, adapters start as they do today.

`AddAdapter` fills in the adapter record, installs the callbacks and puts the new adapter on the list. It never touches the four knobs, so each adapter starts with the values from its member initialisers: `accept_limit` is -1, `refuse_next_frames` and `fail_next_multicast_adds` are 0, and `complete_frames_at_once` is false. Those values describe a well-behaved adapter. Anything else needs an assignment made through the returned reference or through `FindPort`.

That suits a test, which has the adapter in hand. It suits the programs less well. The service creates its ports with `AddAdapter(port, true)`, and the simulation tool calls `AddAdapter(port, command.link_up)`. Neither call has room for a knob, so someone who wants to see how the service copes with a port that refuses its first two frames probably has to change the program and rebuild it.

Timing is the second half of the need. A refusal count is most interesting for the first frames a port sends, and a failing `MulticastAdd` matters most around registration. The starting values therefore have to be in place before anyone can use the adapter. `AddAdapter` already has a suitable moment, because it completes the record before it takes `mutex_` and calls `push_back`. If the knobs are set there, `FindPort` cannot return an adapter whose knobs are still about to change.

I considered extra parameters on `AddAdapter`, but they would change the class's declared interface, and each program would still need its own way to obtain the values. An environment variable reaches every program built on the stand-in without a change to any of them. It also leaves existing calls alone, since it does nothing unless somebody sets it.

I prefer one variable, `ADAPTERSIM_KNOBS`, to one per knob. Faults are usually wanted on a single port of an aggregate while its neighbours stay healthy, so an entry needs an optional port. With four variables, each would need that same small syntax. In a single list, an entry is `knob=value` or `port:knob=value`, and entries are separated by commas. The knob names are the member names, so there is no second vocabulary to learn.

Take `accept_limit=8,3:refuse_next_frames=2`. Today the variable means nothing, and ports 1 and 3 both start with `accept_limit` -1 and `refuse_next_frames` 0. With the new behaviour, port 1 starts with `accept_limit` 8 and `refuse_next_frames` 0, while port 3 starts with 8 and 2. The port in an entry is compared with `PortNumber()`, which derives from the permanent address, so the comparison must come after that address has been copied into the record.

Entries apply from left to right, and a later one overwrites an earlier one. With `accept_limit=8,3:accept_limit=-1`, every port is limited to 8 packets except port 3, which accepts all. Written the other way round, the general entry comes last and port 3 gets 8 as well. A rule that a port-specific entry always wins would need two passes over the text, and plain order is easier to predict.

Malformed input needs a decision, because ignoring it would be the worst outcome. If `acept_limit=8` were skipped silently, the run would look like a successful test of a limited adapter when no limit was ever in force. I therefore throw `std::invalid_argument` with the variable's name and the offending entry in the message. The exception leaves `AddAdapter` before the list is touched, so the network is unchanged and the unfinished adapter is released by its `unique_ptr`.

An entry for another port is still checked in full. Otherwise, a typo in the settings of port 3 would go unnoticed while ports 1 and 2 are created, and in a run without port 3 it would never surface. Only the assignment depends on the port matching. The cost is that one bad entry stops the creation of any adapter, and I think that is right for a setting somebody has typed on purpose.

The bounds follow from what each knob means. `accept_limit` takes -1 or more, since -1 already stands for no limit and other negative values have no documented meaning. The two counters take 0 or more, and `complete_frames_at_once` takes 0 or 1. A port must lie between 1 and 256, which is the range that one address byte plus one can produce, so `0:` and `257:` are rejected rather than silently matching no adapter.

For the numbers I use `std::from_chars`, which reports overflow and returns where it stopped. Comparing that position with the end of the text rejects `8x`, where `atoi` would return 8. An empty value, a leading plus sign and spaces are rejected too. An empty variable counts as unset, since that is how many shells and launch scripts switch a setting off, but a trailing comma leaves an empty entry, and that is an error.

The variable is read on each `AddAdapter` call and not cached in a static. Creating an adapter is rare, so the cost does not matter, and a test can change the variable between two networks in the same process. Reading happens before `mutex_` is taken, so parsing never runs under the network's lock. The usual caution applies that the environment should not be modified while another thread is creating adapters.

Code that assigns a knob after `AddAdapter` returns still has the last word, because the environment supplies starting values only. The service may well set some knob itself, and that would have to be checked before relying on the variable for that knob. `ForgetHistory` needs no new behaviour, but its comment should say that it leaves the knobs alone. Otherwise a reader might expect a refusal count that has run down to be restored to its configured value.

Tests should first pin down that the defaults are unchanged when the variable is unset and when it is empty. Then the two-port example above should check both knobs on ports 1 and 3, and the pair of `accept_limit` entries should be tried in both orders. For errors, an unknown knob, `8x`, -2 for `accept_limit`, 2 for `complete_frames_at_once`, port 257 and a trailing comma should each throw. After a throw, `FindPort` for that number should still return null. Each test must restore the variable, or its setting would leak into the next one.

@@ -1,8 +1,24 @@
 // network.cpp - the adapters of the stand-in, their creation and the log of
 // every callback call.
+//
+// The environment variable ADAPTERSIM_KNOBS sets the knobs new adapters start
+// with, so a program built on the stand-in can be run against a misbehaving
+// adapter without a change to it. It holds entries separated by commas, each
+// "knob=value" for every port or "port:knob=value" for one, without spaces:
+//   ADAPTERSIM_KNOBS=accept_limit=8,3:refuse_next_frames=2
+// The knobs are accept_limit (-1 or more), refuse_next_frames and
+// fail_next_multicast_adds (0 or more) and complete_frames_at_once (0 or 1).
+// Entries apply in order, so a later one wins over an earlier one.
+#include <charconv>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "callbacks.h"
@@ -13,6 +29,36 @@
 // The callbacks receive &record and recover the SimAdapter around it.
 static_assert(std::is_standard_layout_v<SimAdapter>, "SimAdapter must be standard-layout");
 static_assert(offsetof(SimAdapter, record) == 0, "the adapter record comes first");
+
+namespace {
+
+constexpr char kKnobsVariable[] = "ADAPTERSIM_KNOBS";
+// The largest result of SimAdapter::PortNumber: a last byte of 0xFF plus 1.
+constexpr int kHighestPort = 256;
+
+// A misspelt entry that was skipped would pass for a run with the fault in force, so it is an
+// error.
+[[noreturn]] void RejectKnobEntry(std::string_view entry)
+{
+    throw std::invalid_argument(std::string(kKnobsVariable) + ": bad entry \"" +
+                                std::string(entry) + "\"");
+}
+
+// Reads the whole of text as a decimal number from low to high. The entry it belongs to is passed
+// for the error.
+int KnobNumber(std::string_view text, int low, int high, std::string_view entry)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // stop falls short of end when something follows the digits, as in "8x".
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        RejectKnobEntry(entry);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Port 1 gets a last byte of 0x00 and port 5 gets 0x04. PortNumber adds the 1 back, so the two
 // must change together. Only one byte carries the number, which limits distinct ports to 1 to 256.
@@ -69,8 +115,61 @@
 
 SimNetwork::~SimNetwork() = default;
 
-// The record is filled in completely before the adapter joins the list, so FindPort cannot return
-// a half-built one and the lock is needed only for the insertion.
+namespace {
+
+// An entry for another port is checked like any other and then has no effect, so a mistake in it
+// shows up with the first adapter created.
+void ApplyKnobEntry(SimAdapter &adapter, std::string_view entry)
+{
+    std::string_view setting = entry;
+    bool applies = true;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const int port = KnobNumber(entry.substr(0, colon), 1, kHighestPort, entry);
+        applies = port == adapter.PortNumber();
+        setting = entry.substr(colon + 1);
+    }
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) RejectKnobEntry(entry);
+    const std::string_view knob = setting.substr(0, equals);
+    const std::string_view text = setting.substr(equals + 1);
+
+    if (knob == "accept_limit") {
+        const int value = KnobNumber(text, -1, INT_MAX, entry);
+        if (applies) adapter.accept_limit = value;
+    } else if (knob == "refuse_next_frames") {
+        const int value = KnobNumber(text, 0, INT_MAX, entry);
+        if (applies) adapter.refuse_next_frames = static_cast<unsigned>(value);
+    } else if (knob == "complete_frames_at_once") {
+        const int value = KnobNumber(text, 0, 1, entry);
+        if (applies) adapter.complete_frames_at_once = value != 0;
+    } else if (knob == "fail_next_multicast_adds") {
+        const int value = KnobNumber(text, 0, INT_MAX, entry);
+        if (applies) adapter.fail_next_multicast_adds = static_cast<unsigned>(value);
+    } else {
+        RejectKnobEntry(entry);
+    }
+}
+
+// Needs the permanent address in place, since entries select an adapter by its port number.
+void ApplyKnobsFromEnvironment(SimAdapter &adapter)
+{
+    const char *value = std::getenv(kKnobsVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ApplyKnobEntry(adapter, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// The record and the knobs are set completely before the adapter joins the list, so FindPort cannot
+// return a half-built one and the lock is needed only for the insertion. Throws
+// std::invalid_argument, with the list unchanged, when ADAPTERSIM_KNOBS has a malformed entry.
 SimAdapter &SimNetwork::AddAdapter(const MacAddress &permanent, bool link_up)
 {
     auto adapter = std::make_unique<SimAdapter>();
@@ -93,6 +192,7 @@
     r.SetRxFilter = callbacks::SetRxFilter;
     r.SetPhyCapabilities = callbacks::SetPhyCapabilities;
     r.ReportLinkState = callbacks::ReportLinkState;
+    ApplyKnobsFromEnvironment(*adapter);
 
     std::lock_guard<std::mutex> guard(mutex_);
     adapters_.push_back(std::move(adapter));
@@ -162,7 +262,8 @@
 }
 
 // Drops what has piled up in the logs. next_order_ is not reset, so order numbers keep rising
-// across the cut and stay comparable with ones noted earlier.
+// across the cut and stay comparable with ones noted earlier. The knobs are left alone too: a count
+// that has run down does not return to its ADAPTERSIM_KNOBS value.
 void SimNetwork::ForgetHistory()
 {
     std::lock_guard<std::mutex> guard(mutex_);
